demo_partida plays 40 s of board time on every run, so a quick check or a longer game means changing the source and rebuilding. Let the user give the length in seconds as an optional last argument, reject unusable values, and keep 40 s when it is omitted.

The length of the demo is fixed in the source. The loop in jugar runs while placa_.time() is below kDuracion, and each run_to_time target is capped at the same constant. simular accepts only two arguments, so the command line has no way to ask for a different length. That is awkward for a tool whose frames and worst cycle counts both depend on how long the game goes on: a short run is enough to look at the first frames, while a longer one gives the worst cases more chances to appear.

I make the length a parameter of jugar and let simular read it from an optional third argument, with kDuracion as the default. Both uses in the loop have to change together. If only the loop condition changed, a longer run would keep asking for 40 s as its target once the next frame was due later than that, and the loop would never end. A positional argument fits the two that exist, and the usage text and the header comment have to mention it.

The value needs checking before the board is built. strtod returns 0 for text that is not a number, and it stops early on something like 10x, so I require that the whole argument is consumed and that the result is above 0. The upper limit is sim::kMaxBoardSeconds, because run_to_time throws for times beyond it. Writing the range test as a negated condition also rejects nan, and inf fails the upper bound. A bad value returns 2, like the usage error.

Today, passing 10 after the two directories prints the usage line and returns 2. With the new argument it plays 10 s and saves roughly a hundred frames instead of about four hundred. Passing 10x or 0 prints the allowed range and returns 2, and leaving the argument out still plays 40 s. A test should pin down those cases. One thing to keep in mind is that a shorter run into a directory already used for a longer one overwrites the first frames and leaves the later ones there, so a fresh FRAMES_DIR is the safe choice.

@@ -1,6 +1,6 @@
-// demo_partida IMAGES_DIR FRAMES_DIR
+// demo_partida IMAGES_DIR FRAMES_DIR [SECONDS]
 //
-// Plays the game image on the simulated board for 40 s of board time:
+// Plays the game image on the simulated board for SECONDS (default 40) of board time:
 // a press starts the game, then for every new piece a simple player on the
 // host (reading the well and the piece from the firmware's variables) picks
 // a turn and a column and presses the buttons for them at board times, then
@@ -13,6 +13,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -126,12 +127,12 @@
     placa_.add_breakpoint(placa_.symbol("TIMER1_IRQHandler"));
   }
 
-  int jugar() {
+  int jugar(double duracion) {
     pulsar(BOTON_NOMBRE(BOTON_GIRAR), 0.5);
     double siguiente_foto = 0.4;  // the LCD is on by then
     int foto = 0;
-    while (placa_.time() < kDuracion) {
-      const auto r = placa_.run_to_time(std::min(siguiente_foto, kDuracion));
+    while (placa_.time() < duracion) {
+      const auto r = placa_.run_to_time(std::min(siguiente_foto, duracion));
       if (r.reason == sim::StopReason::Breakpoint) {
         medir();
         continue;
@@ -221,14 +222,24 @@
 };
 
 int simular(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IMAGES_DIR FRAMES_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s IMAGES_DIR FRAMES_DIR [SECONDS]\n", argv[0]);
     return 2;
+  }
+  double duracion = kDuracion;
+  if (argc == 4) {
+    char* fin = nullptr;
+    duracion = std::strtod(argv[3], &fin);
+    if (*fin != '\0' || !(duracion > 0 && duracion <= sim::kMaxBoardSeconds)) {
+      std::fprintf(stderr, "demo_partida: SECONDS must be above 0 and at most %.0f\n",
+                   sim::kMaxBoardSeconds);
+      return 2;
+    }
   }
   try {
     std::filesystem::create_directories(argv[2]);
     Partida partida(std::string(argv[1]) + "/juego.elf", argv[2]);
-    return partida.jugar();
+    return partida.jugar(duracion);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_partida: %s\n", e.what());
     return 1;
